The language probe ignores failures in its own preparation. If its temporary folder cannot be made, it carries on with an empty settings path, which stands for the user's own settings file. If the settings file cannot be created or made read-only, nothing says so. A modal window other than a message box leaves the probe waiting, an error box without OK crashes it, and a missing box passes without a word. Each of these should be explained on standard error, and all but the missing box should end with exit code 1. A normal run must print the same lines and exit with 0.

The probe prints key=value lines for the language tests, and its last part provokes a refused save: it creates the settings file, makes it read-only, closes the window and answers the error box. Several steps on the way can fail, and the present code checks almost none of them. When one does fail, the person reading the test result sees a missing or odd line and has to guess whether the program or the probe's own preparation is at fault.

The worst case is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it only reports false from isValid(), and its filePath() then returns an empty string. In FormmeinSetup an empty settingsPath means the default, which is worked out at each load and save. So the probe would read the user's own settings, and the close at the end would probably save to them too. A test helper must not do that, so the check belongs directly after the folder is declared, before any window exists.

Take a run whose temporary location does not exist. At present dir is invalid, the path becomes "", the QFile named ini gets an empty name, ini.open() fails, setPermissions() fails as well, and both results are dropped. FormCloseQuery() then works on the default path. With the check, the same run writes "no temporary folder:" followed by the reason from errorString() to standard error, and main returns 1 before the window is built.

The settings file needs the same care. ini.open() with WriteOnly is there to create the file, and setPermissions() with ReadOwner is what is meant to make the save fail. If either returns false, the scene for the error box is not set, and going on proves nothing about the texts. I stop there with exit code 1 and include ini.errorString() in both messages, because that reason is what separates a full disk from a permission problem.

The answer to the box has two weak points. The lambda casts the active modal widget to QMessageBox and returns when the cast gives null. That treats two situations alike: no modal widget at all, and a modal widget of another kind. In the second situation nobody ever answers the window, so a close that waits in that window's loop does not come back. I separate them by keeping the widget in modal before casting it.

For a modal widget of another kind I report its class name and title, since these identify what came up instead, and then call close() on it so that the close can go on. The second weak point is box->button(QMessageBox::Ok), which returns null when the box has no such button, and the present line calls click() on the result directly. There I name the buttons the box does have and dismiss it with reject(). Its "box" line has already been printed by then, so the texts are still available for comparison.

As an example, suppose the box offered just one button labelled "Close". The present lines print the "box" line and then dereference a null pointer; with standard output going to a pipe, the buffered lines are probably lost in the crash. With the new lines the "box" line is followed by a message that there is no OK button among Close, the box is rejected, the "closed" line is printed, and the exit code is 1.

A box that never appears cannot be detected inside the lambda. The timer is queued with a delay of 0 and needs an event loop to fire, and without a box there may be no loop at all before main returns. I therefore keep the outcome in a variable that starts as BoxAnswer::None, let the lambda set it, and look at it after FormCloseQuery() has finished. Since the lambda runs from inside the box's loop, the variable is settled by then. An enum with three values reads better here than two booleans whose combinations would have to be explained.

I considered making a missing box a failure as well, but decided against it. An account such as root can write a file despite its read-only mode, so its save probably succeeds and no box is due. Today such a run exits with 0, and whoever compares the lines already notices that "box" is absent. Changing the exit code could break a run that is accepted now, so I only explain the absence on standard error.

That explanation can be more exact if the probe knows whether the read-only mode has any effect for the current account. QFileInfo::isWritable() answers this, and I ask it before the close, because a successful save might replace the file or alter its mode. If the file is writable, the message blames the account; if it is not, the message says that the box is missing although the file is read-only, which points at the program instead.

All messages go through one small function, complain(), which writes to standard error with a language_probe prefix. Standard output has to stay reserved for the key=value lines, since a stray sentence there could be taken for data. The function flushes standard output first, so that in a terminal showing both streams a message appears after the lines that preceded it. I also describe the exit code in the comment at the top, because whoever runs the probe needs to know what 1 means.

The existing language tests should pin down that an ordinary run still gives the same "box" and "closed" lines and exit code 0; there the answer is BoxAnswer::Accepted and nothing is written to standard error by the probe itself. A further test could point the temporary location at a folder that does not exist and expect exit code 1 with a message about the temporary folder. The two unexpected-window cases are hard to provoke from outside, so they have to be checked by reading.

@@ -2,6 +2,8 @@
 // environment, fonts, style) on stand-ins, and prints the texts a user reads, one
 // "key=value" line each, for the language tests to compare. Run by language_test
 // with each language setting in its environment.
+// Problems of the probe itself are told on standard error. It exits with 1 when it could
+// not prepare its settings file, or when what came up could not be answered with OK.
 #include "Vajon_/about_text.h"
 #include "raster/qt_text.h"
 #include "zentik_/classic_style.h"
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenu>
@@ -53,6 +56,21 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Tells a problem on standard error, since standard output holds only the "key=value" lines.
+// Those printed so far are flushed first, to keep the order where both streams are shown.
+void complain(const QString& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "language_probe: %s\n", problem.toUtf8().constData());
+}
+
+// What became of the error box that the refused save should bring up.
+enum class BoxAnswer {
+    None,     // no box was seen
+    Accepted, // answered with OK
+    Unusable, // another modal window, or a box without OK
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +91,11 @@
     // The folder, clock and reader are declared before the window, so they are destroyed after it;
     // the setup holds plain pointers to the last two.
     QTemporaryDir dir;
+    // Without the folder the settings path would be empty, which stands for the user's own file.
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     test::FakeClock clock;
     test::FakePixelReader reader;
     FormmeinSetup setup;
@@ -103,23 +126,55 @@
     // The box of a refused save: the settings file made read-only, then a close.
     QFile ini(QString::fromStdString(setup.settingsPath));
     // Opening for writing creates the file, so that there is something to make read-only.
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot create the settings file: %1").arg(ini.errorString()));
+        return 1;
+    }
     ini.close();
-    ini.setPermissions(QFileDevice::ReadOwner);
+    if (!ini.setPermissions(QFileDevice::ReadOwner)) {
+        complain(QStringLiteral("cannot make the settings file read-only: %1").arg(ini.errorString()));
+        return 1;
+    }
+    // Some accounts (root) may write the file all the same. Asked before the close, since a
+    // save that succeeds may change the file.
+    const bool stillWritable = QFileInfo(ini.fileName()).isWritable();
+    BoxAnswer answer = BoxAnswer::None;
     // Queued before the close, since the message box blocks in its own loop and this runs from
     // inside it. If no box appears, no "box" line is printed.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer::singleShot(0, [&answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            complain(QStringLiteral("expected the error box, found a %1 titled \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            answer = BoxAnswer::Unusable;
+            // Left open, it would keep the close waiting.
+            modal->close();
+            return;
+        }
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         print("box", box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') + buttons.join(QLatin1Char('|')));
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            complain(QStringLiteral("the error box has no OK button among %1").arg(buttons.join(QLatin1Char('|'))));
+            answer = BoxAnswer::Unusable;
+            box->reject();
+            return;
+        }
+        answer = BoxAnswer::Accepted;
+        ok->click();
     });
     // The "box" line comes out before this one, as FormCloseQuery() finishes before print() is
     // entered. OK refuses the close, hence "no".
     print("closed", f.FormCloseQuery() ? QStringLiteral("yes") : QStringLiteral("no"));
-    return 0;
+    // A missing box is explained but is no failure of the probe: the reader sees that the "box"
+    // line is absent, and an account that may write the file gets no box.
+    if (answer == BoxAnswer::None)
+        complain(stillWritable ? QStringLiteral("no error box: this account can write the read-only settings file")
+                               : QStringLiteral("no error box, although the settings file is read-only"));
+    return answer == BoxAnswer::Unusable ? 1 : 0;
 }
